The facts query tests say too little when an error path goes wrong. A failed check on a refused or failed query prints bare result numbers, or only that some output was written. A find next without a find first passes on any nonzero result, and a find next that kept returning the same match would hang the test run. The failure-path tests should say in words which result came back and which outputs were written, expect the exact error, and end on a repeated match. Other DOS errors from the search, such as access denied, should be covered for both find first and find next.

The tests of failed queries rest on two facts: the number in `call.result`, and whether `call.Untouched()` holds. Both are correct checks, but both report poorly. `EXPECT_EQ(call.result, 258)` prints two integers, and the reader has to subtract 256 and look the remainder up. `EXPECT_TRUE(call.Untouched())` prints only that a boolean was false, although it covers five outputs: attribute, time text, date text, size and name buffer. For tests whose purpose is to describe errors, that leaves most of the diagnosis to a debugger.

Two checks are also weaker than they should be. `FindNextWithoutFindFirstFails` only asks that the result is not 0, so 258, 511 or a device error number would all satisfy it. The contract of `SearchServices::FindNext` is more definite: it gives `NoMoreFiles` when the transfer area holds no search. Together with the rule in `utility_result.h` that DOS error n comes back as 256 + n, this means the result must be 274.

The other weak spot is the loop in `FindNextGivesEachMatchOnceThenFails`. It runs while `call.result == 0` and records a repeated name with `EXPECT_TRUE`, which does not stop the test. If a regression made the search return ONE.TXT forever, each round would log another failure and the loop would never end. The check that detects the fault is the right place to stop.

For the messages I want small helpers local to this file that return `::testing::AssertionResult`. `ResultIs` compares the result and describes both numbers, and `OutputsUntouched` lists the outputs that differ. A plain streamed suffix on every `EXPECT_EQ` would also work, but it would repeat the same text at each check. Predicates keep the checks short and let googletest print the explanation only on failure.

`OutputsUntouched` still asks `call.Untouched()` for the verdict, so the condition being tested does not change. Only when that is false does it build a fresh `FactsCall` on the same services and compare field by field. `FactsCall` sets each output to its recognisable start value on construction, so the comparison needs no second copy of those literals here. Constructing it issues no query, because the constructor only assigns fields.

The name buffer and the two texts need some care when printed. The name carries a NUL, and streaming it raw would put that byte into the log. `::testing::PrintToString` quotes the string and escapes such characters, so I use it for all three strings. The attribute and the size are plain integers and can be streamed directly.

Describing a result needs a few categories. 0 is success and 511 is the refusal of a selector that the selector test already expects. Values from 1 to 12 are device error numbers according to the comment on `UtilityResult`, and anything else above 256 is a DOS error. The check for 511 has to come before the general one, otherwise a refusal would be described as DOS error 255. Any other value, such as the -1 that `FactsCall` starts with, is printed as a bare number.

Take the missing directory case as an example. `NODIR\NOSUCH.TXT` must give 259. If the routine wrongly gave 258, the present check would print 258 against 259 and no more. With the helper, the message reads "result 258 (DOS error 2), expected 259 (DOS error 3)", which says at once that a missing directory was reported as a missing file.

`NoMatchTouchesNothing` also reuses one `FactsCall` for both paths and checks the outputs only after the second. If the first query wrote something, the failure would not tell which path was responsible. A small table with a new call and a `SCOPED_TRACE` for each path fixes that. The expected values stay as literal numbers rather than coming from `PlatformFailure`, since the test should not borrow its answer from the function that the routine itself probably uses.

These tests provoke only DOS errors 2, 3 and 18, which a temporary directory produces naturally. A routine that handled just those would look correct. `FaultyDosServices` exists for what a real host cannot do on demand, and this fixture already wraps the host in it to count calls. I therefore use `FailCall` to make the search fail with `AccessDenied`, `TooManyOpenFiles` and `GeneralFailure`, which must come back as 261, 260 and 287. Each failure is put on the first call of a new wrapper, so its count starts afresh.

For find first, the file exists, so the only possible source of the error is the injected one. For find next, a find first over two files has to succeed beforehand. Its outputs then hold a real match, so the find next runs through a second `FactsCall` whose outputs still have their start values. Without that, a wrong write after the failure could go unnoticed, because it would probably repeat the values of the first match.

I leave `FailedOnDeviceError` out of the injected errors on purpose. A device error involves the handler and the device-error notification as well, and `UtilityResult` describes a separate range for errors recorded during a call. What the facts query gives in that combination would have to be checked in the routine first, and an expectation based on a guess does not belong in a test.

In the transfer area test, the message matters for the last result in particular. If the find next continued in the directory "one", which has a single file, it would fail with 274. Today that appears as 274 against 0, whereas `ResultIs` prints "result 274 (DOS error 18), expected 0 (success)". The presence result is a plain `UtilityResult` rather than part of a `FactsCall`, so it keeps its `ASSERT_EQ` and gets the description streamed after it.

In the loop, turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is enough to guarantee termination. The three files have finitely many names, so a search that never fails must repeat one, and the first repeat ends the test. For a search that returned ONE.TXT twice in a row, the present code records a failure and carries on, while the new code stops at the second ONE.TXT and prints the names seen so far. A healthy search never reaches that path, and the final comparison with the three expected names stays as it is.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "fileutil/file_presence.h"
+#include "fileutil/utility_result.h"
 #include "platform/device_error.h"
+#include "platform/dos_error.h"
 #include "platform/host_dos_services.h"
 #include "tests/fileutil/facts_call.h"
 #include "tests/support/faulty_dos_services.h"
@@ -20,6 +22,41 @@
 using testing::FactsCall;
 using testing::LocalTime;
 using testing::TempDir;
+
+// What the facts query gives for a selector that is neither find first nor find next.
+constexpr UtilityResult kSelectorRefusedResult = 511;
+
+// A result with its meaning, for the messages of failed checks.
+[[nodiscard]] std::string ResultInWords(UtilityResult result) {
+  const std::string number = std::to_string(result);
+  if (result == kUtilitySuccess) return number + " (success)";
+  // Ahead of the DOS errors, whose range it lies in.
+  if (result == kSelectorRefusedResult) return number + " (selector refused)";
+  if (result > 256) return number + " (DOS error " + std::to_string(result - 256) + ")";
+  if (result >= 1 && result <= 12) return number + " (device error)";
+  return number;
+}
+
+[[nodiscard]] ::testing::AssertionResult ResultIs(const FactsCall& call, UtilityResult expected) {
+  if (call.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << ResultInWords(call.result) << ", expected "
+                                       << ResultInWords(expected);
+}
+
+// Whether the query wrote none of its outputs; the message names those it wrote.
+[[nodiscard]] ::testing::AssertionResult OutputsUntouched(const FactsCall& call) {
+  if (call.Untouched()) return ::testing::AssertionSuccess();
+  // Never run, so it still holds the values that every call starts from.
+  const FactsCall fresh(call.dos);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "outputs written:";
+  if (call.attribute != fresh.attribute) failure << " attribute " << call.attribute;
+  if (call.timeText != fresh.timeText) failure << " time " << ::testing::PrintToString(call.timeText);
+  if (call.dateText != fresh.dateText) failure << " date " << ::testing::PrintToString(call.dateText);
+  if (call.size != fresh.size) failure << " size " << call.size;
+  // Printed with escapes, as the name carries a NUL.
+  if (call.nameBuffer != fresh.nameBuffer) failure << " name " << ::testing::PrintToString(call.nameBuffer);
+  return failure;
+}
 
 // Each test runs on a new fixture object, so the directory, the transfer area and the device-error
 // handler set by one test do not carry over into the next.
@@ -138,15 +175,51 @@
   EXPECT_EQ(call.attribute, 34);
 }
 
+struct NoMatchCase {
+  const char* name;
+  UtilityResult result;
+};
+
 TEST_F(FileFacts, NoMatchTouchesNothing) {
-  FactsCall call(host_.Services());
-  call.FindFirst(SearchPath("NOSUCH.TXT"));
   // DOS errors come back as 256 + n: 2, file not found, gives 258, and 3, path not found, gives
   // 259.
-  EXPECT_EQ(call.result, 258);
-  call.FindFirst(SearchPath("NODIR\\NOSUCH.TXT"));
-  EXPECT_EQ(call.result, 259);
-  EXPECT_TRUE(call.Untouched());
+  const NoMatchCase cases[] = {
+      {"NOSUCH.TXT", 258},
+      {"NODIR\\NOSUCH.TXT", 259},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactsCall call(host_.Services());
+    call.FindFirst(SearchPath(c.name));
+    EXPECT_TRUE(ResultIs(call, c.result));
+    EXPECT_TRUE(OutputsUntouched(call));
+  }
+}
+
+struct SearchFailure {
+  DosError error;
+  UtilityResult result;
+};
+
+// Errors that a temporary directory does not give on demand, so they are put on the search call.
+constexpr SearchFailure kSearchFailures[] = {
+    {DosError::TooManyOpenFiles, 260},
+    {DosError::AccessDenied, 261},
+    {DosError::GeneralFailure, 287},
+};
+
+TEST_F(FileFacts, FindFirstPassesOnTheErrorOfTheSearch) {
+  // The file exists, so the error can only be the one put on the call.
+  testing::WriteFileBytes(dir_ / "report.txt", "x");
+  for (const auto& failure : kSearchFailures) {
+    SCOPED_TRACE(failure.result);
+    testing::FaultyDosServices faulty(host_.Services());
+    faulty.FailCall(testing::DosCall::FindFirst, 1, failure.error);
+    FactsCall call(faulty.Services());
+    call.FindFirst(SearchPath("REPORT.TXT"));
+    EXPECT_TRUE(ResultIs(call, failure.result));
+    EXPECT_TRUE(OutputsUntouched(call));
+  }
 }
 
 std::uint8_t SomeHandler(std::uint16_t) { return kDeviceErrorAnswerFail; }
@@ -161,8 +234,8 @@
     SCOPED_TRACE(selector);
     FactsCall call(counting.Services());
     call.Run(selector, SearchPath("REPORT.TXT"));
-    EXPECT_EQ(call.result, 511);
-    EXPECT_TRUE(call.Untouched());
+    EXPECT_TRUE(ResultIs(call, kSelectorRefusedResult));
+    EXPECT_TRUE(OutputsUntouched(call));
     EXPECT_EQ(host_.deviceErrors.Handler(), &SomeHandler);
   }
   EXPECT_EQ(counting.CallCount(testing::DosCall::FindFirst), 0);
@@ -177,11 +250,13 @@
   while (call.result == 0) {
     // The set shows up a repeated name and leaves the order open, as the host's directory order is
     // not fixed.
-    EXPECT_TRUE(seen.insert(call.Name()).second) << call.Name();
+    // A repeat ends the test, since a search that keeps giving matches would never end the loop.
+    ASSERT_TRUE(seen.insert(call.Name()).second)
+        << call.Name() << " was found again; names so far: " << ::testing::PrintToString(seen);
     call.FindNext();
   }
   // DOS error 18, no more files, is how a search that has run out ends.
-  EXPECT_EQ(call.result, 256 + 18);
+  EXPECT_TRUE(ResultIs(call, 256 + 18));
   EXPECT_EQ(seen, (std::set<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
 }
 
@@ -198,22 +273,42 @@
 
   FactsCall call(host_.Services());
   call.FindFirst(SearchPath("ONE\\*.TXT"));
-  ASSERT_EQ(call.result, 0);
+  ASSERT_TRUE(ResultIs(call, kUtilitySuccess));
   UtilityResult presence = -1;
   TestFilePresence(host_.Services(), SearchPath("TWO\\*.TXT"), presence);
-  ASSERT_EQ(presence, 0);
+  ASSERT_EQ(presence, 0) << "the presence test gave " << ResultInWords(presence);
   call.FindNext();
   // Success shows which search went on: "one" has a single file, so continuing there would have
   // failed. The name is still ONLY.TXT because the new match went into the other record.
-  EXPECT_EQ(call.result, 0);
+  EXPECT_TRUE(ResultIs(call, kUtilitySuccess));
   EXPECT_EQ(call.Name(), "ONLY.TXT");
 }
 
 TEST_F(FileFacts, FindNextWithoutFindFirstFails) {
   FactsCall call(host_.Services());
   call.FindNext();
-  EXPECT_NE(call.result, 0);
-  EXPECT_TRUE(call.Untouched());
+  // A transfer area that holds no search answers as one that has run out: no more files.
+  EXPECT_TRUE(ResultIs(call, 256 + 18));
+  EXPECT_TRUE(OutputsUntouched(call));
+}
+
+TEST_F(FileFacts, FindNextPassesOnTheErrorOfTheSearch) {
+  // Two matches, so that without the error the find next would succeed.
+  testing::WriteFileBytes(dir_ / "one.txt", "1");
+  testing::WriteFileBytes(dir_ / "two.txt", "2");
+  for (const auto& failure : kSearchFailures) {
+    SCOPED_TRACE(failure.result);
+    testing::FaultyDosServices faulty(host_.Services());
+    faulty.FailCall(testing::DosCall::FindNext, 1, failure.error);
+    FactsCall first(faulty.Services());
+    first.FindFirst(SearchPath("*.TXT"));
+    ASSERT_TRUE(ResultIs(first, kUtilitySuccess));
+    // Outputs of its own, since those of the find first already hold a match.
+    FactsCall next(faulty.Services());
+    next.FindNext();
+    EXPECT_TRUE(ResultIs(next, failure.result));
+    EXPECT_TRUE(OutputsUntouched(next));
+  }
 }
 
 }  // namespace
